The clearing in the Forgotten Forest doesn't match its own description. The code promises fallen logs and mossy rocks at the clearing's edge, but it builds only bare stone boulders. The Behemoth's position is looked up and then discarded, so nothing on the ground marks where it waits.

Please give the clearing's edge a handful of moss-grown fallen trunks, turn some of the boulders mossy, and show worn earth where the Behemoth stands. Existing trees and boulders must keep their places and shapes, and the ground the hero can walk on must not change.

The comment above the last scatter loop says "Fallen logs and mossy rocks at the clearing's edge", but the loop body makes a single call to AddRock with the `stone` material. It therefore builds no logs and no moss. Just below it, `(void)behemoth;` silences the warning for a position that nothing uses. The clearing is where the forest's trail leads, so these are gaps in the scene and not merely a stale comment. Rewording the comment would be cheaper, but it would leave the place as plain as it is now.

The main constraint is the random stream. Trees and boulders draw from the same `random`, so a draw inserted before or between them would move everything that follows. I place the logs after both loops, where they only take numbers from the end of the stream. The AddTree call stays exactly as it is, because it has two random draws among its arguments and C++ does not fix the order in which arguments are evaluated. The AddRock call has only one draw among its arguments, so I can move its size into a local variable without changing the result.

For the mossy rocks, I pass `moss` in place of `stone` for even values of `k`. A separate moss cap on top of each boulder would look finer, but it would have to match a lumpy shape that AddRock makes internally, and a wrong guess would leave the cap floating. Changing the material keeps each boulder's shape and collision box. At an angle of 0, the boulder's centre is at x = -4 + 14.5 = 10.5 and z = 7 today. With the clearing's centre and radius named as constants, the same expression is -4 + (13 + 1.5), which is again 10.5. All of these values are exact in float, so the boulders do not shift.

The logs need more care, because the trees are dense and start 1.2 units outside the walkable area. A trunk dropped at random would often pass straight through a standing tree. I therefore keep a third WalkArea called `taken`, which records a disc for each tree and each boulder that is placed. WalkArea already provides a signed distance to a union of discs and capsules, so it can answer this question without a new structure. The disc of 0.6 for a tree is my estimate of a trunk with some room around it, and it probably covers the largest scale of 1.8. Each placed log is added to `taken` as well, so later logs avoid it.

The logs must also stay away from the hero. The collision walls follow a grid of 2-unit cells, and a cell counts as floor when its centre is inside the area. A wall can therefore stand up to half a cell diagonal, about 1.41 units, beyond the border. LogFits tests nine points along the log's axis and requires each to be at least the radius plus 1.8 from the area. The longest horizontal span is 4.8 units, so neighbouring points are at most 0.6 apart, and no point between them can be more than 0.3 closer to the area. That leaves at least 1.5 units beyond the radius, so every log lies behind the walls.

For that reason the logs are only drawn and get no collision hull. LevelKit drops hulls that lie wholly beyond the border anyway, so a hull here would do nothing. The collision calls after the loops keep their arguments.

To lay a trunk down, I build the transform from its two end points instead of combining rotations. Each end takes the ground height at its own position, so the log follows a slope along its length. The local y axis of MakeCylinder runs from root to tip, and local z points to the upper side, where a flattened sphere forms the moss. The three axes are right-handed, so the transform does not mirror the triangles. An end-to-end direction cannot be vertical, because the ends are at least 3 units apart horizontally.

As an example, take an angle of 0, an offset of 3.5 beyond the clearing, no extra turn, a half length of 2 and a radius of 0.4. The log then runs from (12.5, 5) to (12.5, 9), with its middle 3.5 units outside the clearing's disc, where 2.2 is required. If no trail or standing object is too close, it is built. On level ground its axis is 0.28 above the surface, so the root end sinks 0.12 into the soil. The top of the moss is at 0.72, while the trunk's surface there is at about 0.64, so the moss shows. Today the same spot gets no log at all.

For the Behemoth, I add a disc of radius 2.5 around its position to `trail`. That area is only used to draw the path texture just above the floor, so the worn patch reuses the existing surface, and the `(void)` line can go. The walkable `area` is not involved.

The log loop stops at six logs or after 200 candidates, so a crowded edge gives fewer logs instead of an endless loop. A test should check that the collision model is unchanged, that the visual model contains moss geometry near the clearing, and that two builds give the same bytes. It could also check that no log comes closer to the walkable border than the walls can reach. The finished look still has to be judged in the game.

@@ -12,6 +12,40 @@
 constexpr int32_t kLevel = LevelForgottenForest;
 // Beyond this distance from the walkable ground the woods thin out and are built coarser.
 constexpr float kDenseBand = 8.0f;
+// The clearing at the end of the trail.
+constexpr CVector2 kClearing = {-4.0f, 7.0f};
+constexpr float kClearingRadius = 13.0f;
+
+// Can a log lie from a to b? It must stay behind the collision walls, which can
+// stand some 1.4 outside the area's border, and clear of everything in `taken`.
+bool LogFits(const WalkArea& area, const WalkArea& taken, CVector2 a, CVector2 b, float radius) {
+    for (int k = 0; k <= 8; ++k) {
+        const float t = static_cast<float>(k) / 8.0f;
+        const float x = a.u + (b.u - a.u) * t, z = a.v + (b.v - a.v) * t;
+        if (area.Distance(x, z) < radius + 1.8f || taken.Distance(x, z) < radius) return false;
+    }
+    return true;
+}
+
+// A fallen trunk from its root end a to its tip b, sunk a little into the ground,
+// with moss along its back. Drawn only: it lies where the hero never gets.
+void AddFallenLog(LevelKit& kit, int32_t wood, int32_t moss, CVector2 a, CVector2 b, float radius,
+                  const HeightFn& ground) {
+    const CVector3 root = {a.u, ground(a.u, a.v) + radius * 0.7f, a.v};
+    const CVector3 tip = {b.u, ground(b.u, b.v) + radius * 0.7f, b.v};
+    const float length = Length(tip - root);
+    const CVector3 axis = Normalize(tip - root);
+    const CVector3 side = Normalize(Cross(axis, {0.0f, 1.0f, 0.0f}));
+    const CVector3 back = Cross(side, axis);
+    // Local y runs along the trunk, local z points up out of its back.
+    const Affine lie = {{{side.x, axis.x, back.x, root.x},
+                         {side.y, axis.y, back.y, root.y},
+                         {side.z, axis.z, back.z, root.z}}};
+    kit.Draw(wood, Transformed(MakeCylinder(radius, radius * 0.8f, length, 8, true), lie));
+    const Affine cushion = Translation({0.0f, length * 0.45f, radius * 0.75f}) *
+                           Scaling({radius * 0.6f, length * 0.3f, radius * 0.35f});
+    kit.Draw(moss, Transformed(MakeSphere(1.0f, 4, 8), lie * cushion));
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
     WalkArea area;
     area.Disc(exit.x, exit.z, 7.0f);
     area.Path({{exit.x, exit.z}, {-6.0f, 60.0f}, {-10.0f, 36.0f}, {-6.0f, 16.0f}}, 4.0f);
-    area.Disc(-4.0f, 7.0f, 13.0f); // the clearing
+    area.Disc(kClearing.u, kClearing.v, kClearingRadius);
     area.Path({{spot.x, spot.z}, {-34.0f, -2.0f}, {-56.0f, 6.0f}, {farChest.x, farChest.z}}, 3.2f);
     area.Disc(farChest.x, farChest.z, 4.5f);
     AddAnchorDiscs(area, kLevel, 3.0f);
@@ -51,7 +85,8 @@
     const HeightFn ground = FramedGround(area, floor, 5.0f, 31);
     kit.Draw(grass, GroundOver(area, 30.0f, 3.0f, ground, 0.12f));
     WalkArea trail;
-    trail.Path({{exit.x, exit.z}, {-6.0f, 60.0f}, {-10.0f, 36.0f}, {-6.0f, 16.0f}, {-4.0f, 7.0f}}, 1.5f);
+    trail.Path({{exit.x, exit.z}, {-6.0f, 60.0f}, {-10.0f, 36.0f}, {-6.0f, 16.0f}, kClearing}, 1.5f);
+    trail.Disc(behemoth.x, behemoth.z, 2.5f); // worn bare where the Behemoth waits
     trail.Path({{spot.x, spot.z}, {-34.0f, -2.0f}, {-56.0f, 6.0f}, {farChest.x, farChest.z}}, 1.2f);
     kit.Draw(path, WalkFloor(
                        trail, 1.0f, [&](float x, float z) { return floor(x, z) + 0.03f; }, 0.3f));
@@ -63,6 +98,8 @@
         const float x = spot.x + std::cos(a) * 1.6f, z = spot.z + std::sin(a) * 1.6f;
         kit.Draw(stone, Transformed(MakeSphere(0.25f, 3, 6), Translation({x, floor(x, z), z})));
     }
+    // What already stands in the woods, so that the fallen logs can keep clear of it.
+    WalkArea taken;
     // Dense trees everywhere off the trails, thickest close to them.
     float x0, z0, x1, z1;
     area.Bounds(x0, z0, x1, z1);
@@ -73,15 +110,34 @@
         if (d > kDenseBand && random.Uniform() < 0.65f) continue;
         AddTree(kit, props, x, ground(x, z), z, random.Range(1.0f, 1.8f), random, random.Uniform() < 0.55f,
                 d > kDenseBand);
+        taken.Disc(x, z, 0.6f);
     }
-    // Fallen logs and mossy rocks at the clearing's edge.
+    // Rocks at the clearing's edge, every other one overgrown with moss.
     for (int k = 0; k < 10; ++k) {
         const float a = random.Range(0.0f, 6.283f);
-        const float x = -4.0f + std::cos(a) * 14.5f, z = 7.0f + std::sin(a) * 14.5f;
+        const float x = kClearing.u + std::cos(a) * (kClearingRadius + 1.5f);
+        const float z = kClearing.v + std::sin(a) * (kClearingRadius + 1.5f);
         if (area.Distance(x, z) < 0.8f) continue;
-        AddRock(kit, stone, x, ground(x, z), z, random.Range(0.7f, 1.3f), random);
+        const float size = random.Range(0.7f, 1.3f);
+        AddRock(kit, k % 2 == 0 ? moss : stone, x, ground(x, z), z, size, random);
+        taken.Disc(x, z, size);
     }
-    (void)behemoth;
+    // Up to six fallen logs a little further out, lying roughly along the edge.
+    int logs = 0;
+    for (int k = 0; k < 200 && logs < 6; ++k) {
+        const float a = random.Range(0.0f, 6.283f);
+        const float out = kClearingRadius + random.Range(2.5f, 5.0f);
+        const float turn = a + kPi * 0.5f + random.Range(-0.4f, 0.4f);
+        const float half = random.Range(1.5f, 2.4f);
+        const float radius = random.Range(0.3f, 0.5f);
+        const float x = kClearing.u + std::cos(a) * out, z = kClearing.v + std::sin(a) * out;
+        const float dx = std::cos(turn) * half, dz = std::sin(turn) * half;
+        const CVector2 from = {x - dx, z - dz}, to = {x + dx, z + dz};
+        if (!LogFits(area, taken, from, to, radius)) continue;
+        AddFallenLog(kit, wood, moss, from, to, radius, ground);
+        taken.Path({from, to}, radius);
+        ++logs;
+    }
 
     kit.Touch(WalkFloor(area, 2.0f, floor, 0.0f));
     kit.Touch(AreaWalls(area, 2.0f, floor, 1.0f, 3.0f, 0.0f));
